The datasets test makes every table and query with one form as their parent and hands that same form to each command. A command that opened, refreshed or closed another screen's datasets as well would therefore still pass, although staying with one screen is the point of giving the command an owner. Please have the test cover two screens that browse the same table. It should show that opening, refreshing and closing the first screen's tables and queries leaves the second screen's as they were, that refreshing the second leaves the first alone, and that the second screen's own commands work.

The comment above `QObject form;` says that the form is the parent of every dataset below it, and that the commands find the datasets through it. The test relies on this but never challenges it. With a single parent in play, "every dataset this form owns" and "every dataset there is" are the same set, so the checks cannot tell a helper that respects its owner argument from one that ignores it.

The declarations of `Tables`, `DMTables`, `Queries` and `DMQueries` promise to act on every table or query that the given owner holds. A mistake here would be unpleasant in use: closing one screen would close the datasets of another, or refreshing one would re-read rows that the other is still showing. The helpers probably walk the owner's children, but the test should hold whatever lookup they use, for instance if someone later replaces it with a shared list of open datasets.

I add a second parent, `otherForm`, with one table dataset and one query dataset over the same `Bank` table. Sharing the table matters, because it rules out the table name as the thing that keeps the two screens apart. Only the owner and the sort order differ between `otherBanks` and the unfiltered table dataset of the first form. The query text is also the same as the one `count` uses, but its `id` parameter is 1 instead of 0, so the two counts differ and each dataset has to keep its own parameter value.

A separate slot would be the obvious alternative. It would need its own data slot, its own database and table, and a second run through open, refresh and close to bring the first form into each state. The existing slot already passes through those states, so I check the second screen at each of them instead. The cost is a longer slot, which seems fair, since the question of which datasets a command reaches is what the slot is about.

The values show what this catches. Once `DMQueries` has opened `count`, it reads 2, and today a command that also opened some other form's query would still satisfy that check. Under the new checks `otherCount` must still be closed at that point. After its own "O" command it reads 1, because only the row with `BankID` 2 is above 1. When the row with `BankID` 3 has arrived and the first form has been refreshed, `count` reads 3 while `otherCount` must still read 1. If the refresh had leaked across, it would read 2, and `otherBanks` would hold 3 rows instead of 2.

The reverse direction needs a change that the first form has not read yet, otherwise a stray refresh would go unnoticed. I therefore insert a fourth row and refresh only `otherForm`. Its table then holds 4 rows and its count becomes 3, for `BankID` 2, 3 and 4. The first form's `banks` must stay at 3 rows, and `count` must stay at 3, where a leaked refresh would give 4 for both. The fourth row does not disturb the closing checks that follow, because they look only at `isOpen()`.

For closing, the first form's two "C" commands run before anything closes the second screen, so `otherBanks` and `otherCount` must both still be open afterwards. Then `DMTables` closes the second table while its query stays open, and `DMQueries` closes the query. I spread the plain and the DM helpers over the second form's commands, so both spellings are exercised with a second owner.

The comment about the form being the parent of every dataset is no longer true with two forms, so I reword it to speak of each form and its own datasets. Both forms are locals declared after the connection, so they are destroyed before it, just as the single form is today. The row counts do not depend on any sort order, so `otherBanks` needs no `setOrder` call, and the checks expect the same numbers on either engine.

@@ -18,8 +18,8 @@
         auto db = testdb::fresh(engine);
         db->exec(QStringLiteral("CREATE TABLE Bank (BankID INTEGER, BankName VARCHAR(40))"));
         db->exec(QStringLiteral("INSERT INTO Bank VALUES (1, 'zeta'), (2, 'Alpha')"));
-        // The form is the parent of every dataset below, so the commands find them through it and
-        // its destruction at the end of the test deletes them.
+        // Each form is the parent of the datasets made for it, so the commands find them through
+        // it and its destruction at the end of the test deletes them.
         QObject form;
         auto* banks = new TableDataset(*db, QStringLiteral("Bank"), &form);
         banks->setOrder(db->dialect().nocaseOrder(QStringLiteral("BankName")));
@@ -28,6 +28,13 @@
         auto* count = new QueryDataset(
             *db, QStringLiteral("SELECT COUNT(*) AS N FROM Bank WHERE BankID > :id"), &form);
         count->setParameter(QStringLiteral("id"), 0);
+        // A second screen over the same table: the commands given one form must leave the
+        // datasets of the other as they are.
+        QObject otherForm;
+        auto* otherBanks = new TableDataset(*db, QStringLiteral("Bank"), &otherForm);
+        auto* otherCount = new QueryDataset(
+            *db, QStringLiteral("SELECT COUNT(*) AS N FROM Bank WHERE BankID > :id"), &otherForm);
+        otherCount->setParameter(QStringLiteral("id"), 1);
 
         // Neither a lower-case letter nor an unknown one opens anything.
         Tables(QStringLiteral("o"), &form); // commands are one upper-case letter
@@ -52,6 +59,16 @@
         QVERIFY(count->isOpen());
         QCOMPARE(count->field(QStringLiteral("N")).toInt(), 2);
 
+        // The second screen is still closed until its own commands open it. Its parameter is 1,
+        // so only BankID 2 is counted.
+        QVERIFY(!otherBanks->isOpen());
+        QVERIFY(!otherCount->isOpen());
+        DMTables(QStringLiteral("O"), &otherForm);
+        QCOMPARE(otherBanks->recordCount(), 2);
+        QVERIFY(!otherCount->isOpen());
+        Queries(QStringLiteral("O"), &otherForm);
+        QCOMPARE(otherCount->field(QStringLiteral("N")).toInt(), 1);
+
         // An open dataset keeps the rows it read, so the count stays at 2 until the "R" command
         // re-reads it and sees 3.
         db->exec(QStringLiteral("INSERT INTO Bank VALUES (3, 'Middle')"));
@@ -61,12 +78,32 @@
         Queries(QStringLiteral("R"), &form);
         QCOMPARE(count->field(QStringLiteral("N")).toInt(), 3);
 
+        // Refreshing one screen re-reads nothing on the other, in either direction.
+        QCOMPARE(otherBanks->recordCount(), 2);
+        QCOMPARE(otherCount->field(QStringLiteral("N")).toInt(), 1);
+        db->exec(QStringLiteral("INSERT INTO Bank VALUES (4, 'Omega')"));
+        DMTables(QStringLiteral("R"), &otherForm);
+        DMQueries(QStringLiteral("R"), &otherForm);
+        QCOMPARE(otherBanks->recordCount(), 4);
+        QCOMPARE(otherCount->field(QStringLiteral("N")).toInt(), 3);
+        QCOMPARE(banks->recordCount(), 3);
+        QCOMPARE(count->field(QStringLiteral("N")).toInt(), 3);
+
         // Closing the tables leaves the query open, and only the query command closes it.
         DMTables(QStringLiteral("C"), &form);
         QVERIFY(!banks->isOpen());
         QVERIFY(count->isOpen());
         Queries(QStringLiteral("C"), &form);
         QVERIFY(!count->isOpen());
+
+        // The second screen stays open until its own commands close it.
+        QVERIFY(otherBanks->isOpen());
+        QVERIFY(otherCount->isOpen());
+        DMTables(QStringLiteral("C"), &otherForm);
+        QVERIFY(!otherBanks->isOpen());
+        QVERIFY(otherCount->isOpen());
+        DMQueries(QStringLiteral("C"), &otherForm);
+        QVERIFY(!otherCount->isOpen());
     }
 };
 
